When a layer's blending options fail to load, the error often does not say which value is bad. A broken blend-if range is reported as "range", which is not a key in the stored JSON, and the message is the same for "current" and "under". A non-boolean channel flag is reported only as "r", and a dissolve seed of 1e16 is called not an integer although it is one. Each format error should give the full path of the offending value, including the position of a bad range element, and a true reason. What loads and what is refused must stay the same.

The readers for blending options refuse malformed input by throwing a JsonFormatError through json_read::fail, which builds its text from a key and a description of what was expected. The refusals themselves are right. What is wrong is the key, and in one case the description, that the readers pass to it.

The clearest case is BlendIfRange::fromJson. It receives only the list, so it has no way to know which member the list came from, and both of its failures pass the fixed word "range". BlendIf::fromJson looks up "current" and "under" and hands each one to that same function. A bad value in either member therefore ends in the same message, and the key in that message does not occur in the stored object.

Take the input {"blendIf":{"under":[0,0,"x",255]}}. Under the present lines truncatedInt returns nothing for the string, and the error reads: "range" is not a list of four numbers. Someone with a failing document learns neither that "under" is at fault nor that the third element is the culprit. With the new lines the same input gives: "blending.blendIf.under[2]" is not a finite number.

The channel flags are a milder form of the same problem. ChannelMask::fromJson uses ordered_read::optBool, which names only the key it was given, so {"channels":{"r":1}} is reported as "r" not being a boolean. That key does exist, but a single letter without its parent is hard to place in a whole layer document. The message now names "blending.channels.r".

The dissolve seed has a wrong reason rather than a wrong key. The floating-point branch of dissolveSeedOf puts three conditions into one test: no finite number, a fraction, and a magnitude above 9.0e15. All three report "an integer". For {"dissolveSeed":1e16} the value is whole and is refused only because of its size, so the present message, "dissolveSeed" is not an integer, is simply false. I split the size test off, and that input now gives: "blending.dissolveSeed" is not an integer from -9.0e15 to 9.0e15.

I considered raising the 9.0e15 limit instead, since 1e16 would fit in 64 bits. That would change which documents load, and the existing comment gives a deliberate reason for the limit: it lies below 2^53, up to which a double holds whole numbers exactly. The limit stays, with the same strict comparison, so 9.0e15 itself still passes. The fraction check still runs first, so 2.5 keeps the plain "an integer" reason.

The cheapest fix for the ranges would be to catch the error in BlendIf::fromJson and throw another one with a better key. I do not like that, because the outer reader would have to rewrite a finished text, and the element index would already be lost. Passing the path down means the place that detects the fault also has everything it needs to describe it.

The public fromJson signatures are declared in the header and used by callers, so they have to stay as they are. I therefore put the reading of ranges, blend-ifs and channel masks into functions in layer_blending_read that take a path as well as the value. The public functions become thin calls with a starting name: "range", "blendIf" or "channels". LayerBlending::fromJson calls the helpers directly, so that its own name, "blending", stands at the front of every nested path.

That gives one simple rule: the path begins with the name of the value that the caller handed in. BlendIf::fromJson called on its own reports "blendIf.under[2]", while the same fault met through a whole blending reports "blending.blendIf.under[2]". A range read alone has no key at all, so it keeps the word "range" as its start and now adds the index, as in "range[2]". The names "blending", "blendIf" and "channels" are the ones that the object checks already use.

The flags need their own small reader. ordered_read::optBool uses its key argument both for the lookup and for the message, so I cannot give it a path without breaking the lookup. The new flagOf uses ordered_read::present, as optBool does, so a missing or null flag still takes its default. It fails only when the value is present and is not a boolean, and the expected text remains "a boolean".

For a range, the shape check and the element check now say different things. A value that is not a list, or a list with fewer than four elements, is still "not a list of four numbers", but under the path of the member. A bad element gets its own index and the reason "a finite number", because truncatedInt returns nothing for a non-finite number as well as for a non-number. Indices count from 0, which matches how the loop reads the list. Elements after the fourth are still ignored, and fractions are still dropped.

The order of the checks matters when a document has more than one fault, since only the first one is reported. I keep it: the flags, then the blend-if with "current" before "under", then the channels in the order r, g, b, and the seed last. The leniency also stays, so an unknown channel or knockout name, or one of the wrong type, falls back to its default without any error.

The message texts are what callers notice, including the top-level ones, where "maskHidesEffects" becomes "blending.maskHidesEffects". The exception type does not change, and the existing tests for bad input expect only a JsonFormatError, so they should keep holding. Whether some other part of the program compares these texts still has to be checked, though it is unlikely that anything does. The helpers take paths as std::string, and calling c_str() on a temporary is safe here because fail copies the text into its exception before the temporary is destroyed.

Tests should pin the what() text and not only the type. Useful cases are a bad element in "current" and one in "under", to prove that the two differ, a list of three elements, a non-boolean "channels.r", and seeds of 2.5 and 1e16 with their different reasons. One direct call each to BlendIf::fromJson and BlendIfRange::fromJson should fix where the path starts. A seed of 7.0 that still reads as 7 guards the split condition.

@@ -3,7 +3,8 @@
  * LayerBlending delegates to BlendIf, BlendIfRange and ChannelMask, whose sparse objects are left
  * out of the parent when empty. Reading is strict about structure and numbers, failing through
  * json_read::fail, but lenient about names, which fall back to a default. A failure in a nested
- * reader leaves the whole read without a result.
+ * reader leaves the whole read without a result. Its message gives the path of the bad value,
+ * starting at the value the caller handed in: "blending.blendIf.under[2]".
  */
 #include "app/layers/base/layer_blending.h"
 
@@ -18,35 +19,90 @@
 
 namespace layer_blending_read {
 
+// The path of a member, for failure messages: "blendIf" and "under" give "blendIf.under".
+std::string memberPath(const std::string& owner, const char* key) { return owner + "." + key; }
+
+// The path of a list element, counted from 0: "blendIf.under" and 2 give "blendIf.under[2]".
+std::string elementPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
 // Hands back the same object it was given, not a copy. Readers call it first, so a list or a
 // string fails instead of passing for an object with all keys missing.
-const Json& objectOrFail(const Json& value, const char* key) {
-  if (!value.is_object()) json_read::fail(key, "an object");
+const Json& objectOrFail(const Json& value, const std::string& path) {
+  if (!value.is_object()) json_read::fail(path.c_str(), "an object");
   return value;
+}
+
+// Stands in for ordered_read::optBool, which looks up and reports the same key and so cannot name
+// the owner of the flag.
+bool flagOf(const Json& map, const std::string& owner, const char* key, bool fallback) {
+  const Json* v = ordered_read::present(map, key);
+  if (!v) return fallback;
+  if (!v->is_boolean()) json_read::fail(memberPath(owner, key).c_str(), "a boolean");
+  return v->get<bool>();
 }
 
 // Takes the seed by how the number is stored: unsigned, signed, then floating point. A missing key
 // gives 0, the same value that toJson leaves out.
-std::int64_t dissolveSeedOf(const Json& map) {
+std::int64_t dissolveSeedOf(const Json& map, const std::string& owner) {
   const Json* v = ordered_read::present(map, "dissolveSeed");
   if (!v) return 0;
+  const std::string path = memberPath(owner, "dissolveSeed");
   // Must come before the signed test, because is_number_integer() is also true for unsigned values
   // and would skip the range check. 9223372036854775808, one above INT64_MAX, is refused here
   // instead of turning negative.
   if (v->is_number_unsigned()) {
     if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      json_read::fail("dissolveSeed", "an integer of 64 bits");
+      json_read::fail(path.c_str(), "an integer of 64 bits");
     }
     return static_cast<std::int64_t>(v->get<std::uint64_t>());
   }
   if (v->is_number_integer()) return v->get<std::int64_t>();
   // A whole number written with a fraction ("7.0") is still the integer.
   const auto d = ordered_read::finiteNumber(*v);
-  // The empty check comes first so that *d is read only when there is a number. 7.0 passes, 2.5
-  // fails on its fraction, and the limit lies below 2^53, up to which a double holds whole numbers
-  // exactly.
-  if (!d || std::trunc(*d) != *d || std::abs(*d) > 9.0e15) json_read::fail("dissolveSeed", "an integer");
+  // The empty check comes first so that *d is read only when there is a number. 7.0 passes and 2.5
+  // fails on its fraction.
+  if (!d || std::trunc(*d) != *d) json_read::fail(path.c_str(), "an integer");
+  // The limit lies below 2^53, up to which a double holds whole numbers exactly. A value beyond it,
+  // such as 1e16, is still whole, so the message names the limit instead of denying that.
+  if (std::abs(*d) > 9.0e15) json_read::fail(path.c_str(), "an integer from -9.0e15 to 9.0e15");
   return static_cast<std::int64_t>(*d);
+}
+
+// The nested readers take the path of their value, because the value alone does not tell which
+// member it came from.
+BlendIfRange rangeOf(const Json& list, const std::string& path) {
+  // Elements after the fourth are ignored; a shorter list fails before any element is read.
+  if (!list.is_array() || list.size() < 4) json_read::fail(path.c_str(), "a list of four numbers");
+  int v[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto n = ordered_read::truncatedInt(list[i]);
+    // One bad element refuses the whole list, so no partly filled range is returned. A usable one
+    // loses its fraction: 0.9 becomes 0 and 300.7 becomes 300, with no limit to 0..255.
+    if (!n) json_read::fail(elementPath(path, i).c_str(), "a finite number");
+    v[i] = *n;
+  }
+  return BlendIfRange{v[0], v[1], v[2], v[3]};
+}
+
+BlendIf blendIfOf(const Json& map, const std::string& path) {
+  objectOrFail(map, path);
+  BlendIf b;
+  // A channel of the wrong type or with an unknown name stays gray, whereas a malformed range
+  // below fails the whole read.
+  if (const Json* c = ordered_read::present(map, "channel"); c && c->is_string()) {
+    b.channel = blendIfChannelFromName(c->get_ref<const std::string&>()).value_or(BlendIfChannel::gray);
+  }
+  if (const Json* c = ordered_read::present(map, "current")) b.current = rangeOf(*c, memberPath(path, "current"));
+  if (const Json* u = ordered_read::present(map, "under")) b.under = rangeOf(*u, memberPath(path, "under"));
+  return b;
+}
+
+ChannelMask channelMaskOf(const Json& map, const std::string& path) {
+  objectOrFail(map, path);
+  // The flags default to true, so an empty object means that all three channels are written.
+  return ChannelMask{flagOf(map, path, "r", true), flagOf(map, path, "g", true), flagOf(map, path, "b", true)};
 }
 
 }  // namespace layer_blending_read
@@ -88,19 +144,8 @@
 
 Json BlendIfRange::toJson() const { return Json::array({lowStart, lowEnd, highStart, highEnd}); }
 
-BlendIfRange BlendIfRange::fromJson(const Json& list) {
-  // Elements after the fourth are ignored; a shorter list fails before any element is read.
-  if (!list.is_array() || list.size() < 4) json_read::fail("range", "a list of four numbers");
-  int v[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto n = ordered_read::truncatedInt(list[i]);
-    // One bad element refuses the whole list, so no partly filled range is returned. A usable one
-    // loses its fraction: 0.9 becomes 0 and 300.7 becomes 300, with no limit to 0..255.
-    if (!n) json_read::fail("range", "a list of four numbers");
-    v[i] = *n;
-  }
-  return BlendIfRange{v[0], v[1], v[2], v[3]};
-}
+// A range handed in on its own has no key, so its failures call it "range".
+BlendIfRange BlendIfRange::fromJson(const Json& list) { return layer_blending_read::rangeOf(list, "range"); }
 
 std::string BlendIfRange::toString() const {
   return "BlendIfRange(" + std::to_string(lowStart) + "-" + std::to_string(lowEnd) + " .. " +
@@ -117,18 +162,7 @@
   return j;
 }
 
-BlendIf BlendIf::fromJson(const Json& map) {
-  layer_blending_read::objectOrFail(map, "blendIf");
-  BlendIf b;
-  // A channel of the wrong type or with an unknown name stays gray, whereas a malformed range
-  // below fails the whole read.
-  if (const Json* c = ordered_read::present(map, "channel"); c && c->is_string()) {
-    b.channel = blendIfChannelFromName(c->get_ref<const std::string&>()).value_or(BlendIfChannel::gray);
-  }
-  if (const Json* c = ordered_read::present(map, "current")) b.current = BlendIfRange::fromJson(*c);
-  if (const Json* u = ordered_read::present(map, "under")) b.under = BlendIfRange::fromJson(*u);
-  return b;
-}
+BlendIf BlendIf::fromJson(const Json& map) { return layer_blending_read::blendIfOf(map, "blendIf"); }
 
 std::string BlendIf::toString() const {
   return std::string("BlendIf(channel: ") + blendIfChannelName(channel) + ", current: " + current.toString() +
@@ -143,12 +177,7 @@
   return j;
 }
 
-ChannelMask ChannelMask::fromJson(const Json& map) {
-  layer_blending_read::objectOrFail(map, "channels");
-  // The flags default to true, so an empty object means that all three channels are written.
-  return ChannelMask{ordered_read::optBool(map, "r").value_or(true), ordered_read::optBool(map, "g").value_or(true),
-                     ordered_read::optBool(map, "b").value_or(true)};
-}
+ChannelMask ChannelMask::fromJson(const Json& map) { return layer_blending_read::channelMaskOf(map, "channels"); }
 
 std::string ChannelMask::toString() const {
   auto flag = [](bool v) { return v ? "true" : "false"; };
@@ -174,19 +203,25 @@
 }
 
 LayerBlending LayerBlending::fromJson(const Json& map) {
-  layer_blending_read::objectOrFail(map, "blending");
+  const std::string path = "blending";
+  layer_blending_read::objectOrFail(map, path);
   LayerBlending l;
-  l.maskHidesEffects = ordered_read::optBool(map, "maskHidesEffects").value_or(false);
-  l.blendClippedAsGroup = ordered_read::optBool(map, "blendClippedAsGroup").value_or(true);
+  l.maskHidesEffects = layer_blending_read::flagOf(map, path, "maskHidesEffects", false);
+  l.blendClippedAsGroup = layer_blending_read::flagOf(map, path, "blendClippedAsGroup", true);
   // Only a string is looked up; a number such as 3 is passed over and leaves none, with no
   // failure.
   if (const Json* k = ordered_read::present(map, "knockout"); k && k->is_string()) {
     l.knockout = knockoutFromName(k->get_ref<const std::string&>()).value_or(Knockout::none);
   }
-  if (const Json* b = ordered_read::present(map, "blendIf")) l.blendIf = BlendIf::fromJson(*b);
-  if (const Json* c = ordered_read::present(map, "channels")) l.channels = ChannelMask::fromJson(*c);
+  // The public readers would start the path at their own value and lose "blending".
+  if (const Json* b = ordered_read::present(map, "blendIf")) {
+    l.blendIf = layer_blending_read::blendIfOf(*b, layer_blending_read::memberPath(path, "blendIf"));
+  }
+  if (const Json* c = ordered_read::present(map, "channels")) {
+    l.channels = layer_blending_read::channelMaskOf(*c, layer_blending_read::memberPath(path, "channels"));
+  }
   // Gets the whole map because the helper looks up its own key.
-  l.dissolveSeed = layer_blending_read::dissolveSeedOf(map);
+  l.dissolveSeed = layer_blending_read::dissolveSeedOf(map, path);
   return l;
 }
 
